The SQLite log owner stress test says that no connection reads the log left by another file, yet its connections never read anything: each one only inserts a row and reports a bare yes or no. Each connection should be held to what it actually sees, both before and after its write, so that deleted rows showing up in any of them fail the test. A failing thread should say what went wrong. A round whose preparation fails, or whose left-over log holds none of the old rows, should stop there instead of running the threads.

The test is about what a connection sees when it opens a database beside a log that belongs to a deleted file. The threads do not check that. `WriteOwnerStressRow` builds one INSERT, runs it through the driver or directly, and returns a `bool`. No SELECT runs on any of the eight connections, so the claim that none of them reads the old log rests on inference.

That inference comes from the file once the threads have joined. The `sqlite` lambda runs the `sqlite3` program on the path, so the checks that use it probably look only at the end state. Many mistakes do leave a trace there, for instance old pages checkpointed into the new file. Still, a connection that is shown deleted rows is already the failure this test is meant to catch, whatever the file holds later. It should be caught on the connection itself.

The second weakness is the `bool`. When a thread fails, the output is `written[t]` being 0 where 1 is expected, plus the thread number. A refused connection, a busy database and a malformed file all look the same. The driver's `Run` already returns the error text, but the present code reduces it to `.empty()`. The direct path reduces the return code to `SQL_SUCCEEDED` and drops the diagnostic record. For a race that may show up only rarely, that text is the most useful thing the test can print.

The third weakness is in the preparation. `LeaveAnotherFilesLog` uses ASSERT macros, and a fatal assertion in a helper function returns only from that helper. The test body calls it as an ordinary statement, so it carries on to `notices.Clear()` and starts the threads on a half-prepared folder.

A concrete case is `link` failing because the file system has no hard links. The helper returns before `fs::remove(path)`, so the old file with its 50 rows named `old` is still at the path. Today all eight threads then insert into that file, probably with success, so every `written[t]` is 1 and the later checks fail about a file that was never replaced. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `link` failure, and that is the only thing to read.

For the reads I want one query whose right answer does not depend on timing. The threads insert `thread0` to `thread7` in any order, so a count of all rows is useless while they run. The rows that no thread wrote are stable: the new file has exactly one, named `new`. Selecting names that are `NOT LIKE 'thread%'` must therefore give `new` at any moment. A connection that replayed the old log would most likely give a run of `old,old` instead, or an error.

Each connection asks this twice, around its insert. The first read shows what it found right after opening, which is where another file's log would be taken for its own. The second shows whether something changed under it while the other threads opened and closed theirs. For a connection that wrongly sees two old rows, the present code returns true as long as the insert succeeds. The new code returns `read before its write: old,old`, and the thread's check fails with that text. For a healthy connection both reads give `new`, the insert gives an empty string, and the result is empty.

To share that sequence between both kinds of connection, they need the same way of running a statement. `DriverSqliteConnection::Run` already has a good shape: the first column of the rows joined by commas, or `error: ` and the message. I give `RunOwnerStressStatement` the same contract rather than adding a second helper next to it. The sequence then lives in one function that takes a callable, and `WriteOwnerStressRow` only decides how to connect. Writing the reads out twice would let the driver half and the direct half drift apart.

The direct version has a few details to respect. An INSERT or CREATE has no result columns, so `Fetch` runs only when `NumResultCols` reports some. A fetch that ends in `SQL_ERROR` must not pass for the end of the rows, so it returns the error text. The statement object is local, so it is destroyed before the next statement runs. This matters because an insert on a connection that still holds an open read could be refused for a stale snapshot.

The extra reads should not bring new busy failures. The direct connections are opened with a time-out of 5000 ms, and the driver's connection string asks for the same. The INSERT already has to start by reading the schema, so a SELECT ahead of it meets the same kind of waiting. The lock around the driver's connect stays exactly where it is, and it is released before the first statement, so the statements still overlap.

The change of return type reaches the preparation too. Its two `ASSERT_TRUE` calls on statements become comparisons with an empty string, which are just as strict and also print the library's message. In the test body, the vector of integers becomes a vector of strings. Each thread still writes only its own element, and the elements are read after the join, so there is no new sharing.

I also want the preparation to prove that its log is worth avoiding. If the log put back at the path held none of the old rows, every connection would read `new` and the reads would prove little. After the last rename the helper therefore reads the log's bytes and requires `old` to occur in them. The 50 inserts went through write-ahead mode, and the second name keeps the log's content after SQLite removes the first one. The row text stands in the logged pages as plain bytes, so this holds today.

What the test should pin down afterwards is that every connection, driver or direct, sees only the row `new` besides the threads' rows, before and after its own committed write. I considered also looking for the moved log under its new name, but I would have to guess how that name is formed, so I leave that out. The existing checks on the finished file stay, since they cover what the connections cannot see: the state after the last one has closed.

@@ -39,17 +39,48 @@
   return connection->Open(settings) == SQL_SUCCESS ? std::move(connection) : nullptr;
 }
 
-// Runs sql on a direct connection; whether it succeeded.
-bool RunOwnerStressStatement(platform::SqliteConnection& connection, const std::string& sql) {
+// Runs sql on a direct connection; the first column of its rows, joined by
+// ",", or the library's error, as DriverSqliteConnection::Run answers.
+std::string RunOwnerStressStatement(platform::SqliteConnection& connection, const std::string& sql) {
   platform::SqliteStatement statement(connection);
-  return SQL_SUCCEEDED(statement.ExecDirect(sql.c_str(), SQL_NTS));
+  const auto error = [&] {
+    platform::SqliteDiagnostics::Record record;
+    statement.diagnostics().Take(&record);
+    return "error: " + record.message;
+  };
+  if (!SQL_SUCCEEDED(statement.ExecDirect(sql.c_str(), SQL_NTS))) return error();
+  SQLSMALLINT columns = 0;
+  statement.NumResultCols(&columns);
+  std::string result;
+  SQLRETURN fetched = SQL_SUCCESS;
+  while (columns > 0 && SQL_SUCCEEDED(fetched = statement.Fetch())) {
+    char value[256] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(statement.GetData(1, SQL_C_CHAR, value, sizeof value, &length))) return error();
+    result += (result.empty() ? "" : ",") + std::string(length == SQL_NULL_DATA ? "NULL" : value);
+  }
+  return fetched == SQL_ERROR ? error() : result;
 }
 
-// Writes one row on a fresh connection, through the driver (as a
-// connection string names it) or directly (no driver); whether it was
-// committed.
-bool WriteOwnerStressRow(const fs::path& path, const std::string& driver, const std::string& value) {
-  const std::string sql = "INSERT INTO t VALUES ('" + value + "')";
+// Writes one row on the connection whose statements run runs (it answers
+// with the rows read or the error), and reads the rows no thread wrote
+// before and after it: the new file's one row "new", never a row of the
+// other file's log. What went wrong; empty when nothing did.
+std::string WriteBetweenOwnerStressReads(const auto& run, const std::string& value) {
+  const std::string others = "SELECT name FROM t WHERE name NOT LIKE 'thread%'";
+  const std::string before = run(others);
+  if (before != "new") return "read before its write: " + before;
+  const std::string refused = run("INSERT INTO t VALUES ('" + value + "')");
+  if (!refused.empty()) return "not written: " + refused;
+  const std::string after = run(others);
+  if (after != "new") return "read after its write: " + after;
+  return "";
+}
+
+// Writes one row, between two reads, on a fresh connection, through the
+// driver (as a connection string names it) or directly (no driver); what
+// went wrong, empty when the row was committed and both reads were right.
+std::string WriteOwnerStressRow(const fs::path& path, const std::string& driver, const std::string& value) {
   if (!driver.empty()) {
     // Two threads in unixODBC's connect at the same instant race inside the
     // driver manager (ThreadSanitizer sees it in libodbc, apart from
@@ -59,10 +90,13 @@
     std::unique_lock<std::mutex> one_at_a_time(making);
     testing_support::DriverSqliteConnection connection(path, driver);
     one_at_a_time.unlock();
-    return connection.connected() && connection.Run(sql).empty();
+    if (!connection.connected()) return "not connected through the driver";
+    return WriteBetweenOwnerStressReads([&](const std::string& sql) { return connection.Run(sql); }, value);
   }
   std::unique_ptr<platform::SqliteConnection> connection = OpenOwnerStressConnection(path);
-  return connection && RunOwnerStressStatement(*connection, sql);
+  if (!connection) return "not connected directly";
+  return WriteBetweenOwnerStressReads(
+      [&](const std::string& sql) { return RunOwnerStressStatement(*connection, sql); }, value);
 }
 
 // Leaves at path the log of another file, as a killed process leaves it:
@@ -76,8 +110,8 @@
   {
     std::unique_ptr<platform::SqliteConnection> old = OpenOwnerStressConnection(path);
     ASSERT_TRUE(old);
-    ASSERT_TRUE(RunOwnerStressStatement(*old, "CREATE TABLE t (name TEXT)"));
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(RunOwnerStressStatement(*old, "INSERT INTO t VALUES ('old')"));
+    ASSERT_EQ(RunOwnerStressStatement(*old, "CREATE TABLE t (name TEXT)"), "");
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(RunOwnerStressStatement(*old, "INSERT INTO t VALUES ('old')"), "");
     ASSERT_EQ(::link(log.c_str(), kept.c_str()), 0);
   }
   fs::remove(path);
@@ -87,6 +121,9 @@
             "");
   fs::rename(path.string() + ".new", path);
   fs::rename(kept, log);
+  // Without the old rows in it the log would prove nothing: no connection
+  // could show them.
+  ASSERT_NE(testing_support::ReadFile(log).find("old"), std::string::npos);
 }
 
 TEST(SqliteLogOwnerStressTest, ConnectionsOpenedAtOnceBesideAnotherFilesLogNeverReadIt) {
@@ -100,21 +137,24 @@
     SCOPED_TRACE("round " + std::to_string(round));
     testing_support::TempDir dir("fennor_sqlite owner stress ");
     const fs::path path = fs::path(dir.path()) / "app.db";
-    LeaveAnotherFilesLog(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherFilesLog(path));
     notices.Clear();
 
     std::latch start(kOwnerStressThreads);
     std::vector<std::thread> threads;
-    std::vector<int> written(kOwnerStressThreads, 0);
+    // What went wrong on each thread's connection; empty when nothing did.
+    std::vector<std::string> failures(kOwnerStressThreads, "not run");
     for (int t = 0; t < kOwnerStressThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        written[t] = WriteOwnerStressRow(path, t % 2 ? driver.string() : "", "thread" + std::to_string(t));
+        failures[t] = WriteOwnerStressRow(path, t % 2 ? driver.string() : "", "thread" + std::to_string(t));
       });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int t = 0; t < kOwnerStressThreads; ++t) EXPECT_EQ(written[t], 1) << "thread " << t;
+    for (int t = 0; t < kOwnerStressThreads; ++t) {
+      EXPECT_EQ(failures[t], "") << "thread " << t << (t % 2 ? ", through the driver" : ", directly");
+    }
     const auto sqlite = [&](const std::string& sql) {
       return testing_support::ProgramOutput({"sqlite3", "-bail", path.string(), sql}, {.errors_in_output = true});
     };
